The page that holds an item and the layout of that page are worked out by two functions, pageOf and arrangeRows. They share the count of items per row, but each one computes the page size for itself, and the rule that a band has at least one row is written out in four places. If one copy changes without the others, a menu could open on a page that does not contain the selected item. The division of a band into rows and pages should be decided in one place that both functions rely on. Positions, page numbers and arrow places must stay exactly as they are today.

The promise this code makes is that pageOf and arrangeRows always agree on which page holds an item. The menu code depends on it: it stores the result of pageOf in trackPage_ and later passes trackPage_ to arrangeRows. If the two disagreed, the selected track would lie on a page other than the one being drawn.

Today only part of that agreement is shared. Both functions call perRow, which returns the items per row and reports through a bool& whether pages are needed. The page size is then derived twice: pageOf divides by row times std::max(1, band.maxRows), and arrangeRows computes the same product into pageSize. The lower limit of one row also appears inside perRow and once more in the arrowY formula. The four copies match now, so no result is wrong, but nothing forces them to keep matching.

The cause is that perRow returns one number out of a decision that has three parts: rows per page, items per full row, and whether the layout is paged. perRow computes the row count, uses it for the paged test and then throws it away, so each caller has to rebuild it. The out-parameter has a similar cost, because each caller must declare a bool before it can ask the question.

I will make the whole decision one value. A small Grid struct in the anonymous namespace holds rows, perRow and paged, and its pageSize() is the product of the first two. A function gridFor fills it from the count, the item width and the band. pageOf and arrangeRows each ask for a Grid and take every row and page figure from it, so the lower limit on maxRows is applied only inside gridFor.

The order of steps inside gridFor matters. The first perRow is computed for the full width, and paged compares count with the page size that follows from it. Only when that test succeeds is perRow replaced by the smaller number that fits beside the arrows. Because pageSize() is computed on request and not stored, it gives the full capacity during the test and the reduced page size afterwards. A stored page size would have to be refreshed at that point, which is the kind of second copy I want to avoid.

I considered letting pageOf call arrangeRows and read the page from the slots. That would guarantee agreement too, but it would build a slot for every item just to obtain one integer, and it would need a search over pages. Adding a second out-parameter to perRow for the row count would leave the multiplication in both callers. Grid stays private to this code, so the declarations of RowLayout and RowBand and both function signatures keep their present form.

Take a band from 0 to 300 with a gap of 5, an arrowWidth of 20, maxRows of 2 and items 50 wide. The full width holds 5 items per row, because 305 / 55 rounds down to 5, so 10 items fit without pages. With 12 items the layout is paged, the usable width drops to 250, and 255 / 55 rounds down to 4 per row. The present lines give a page size of 8 in both functions, so item 9 is on page 1 and pageCount is 2. The new lines reach the same figures from a Grid with rows 2 and perRow 4. The arrows also stay put: half is 107.5, previousX is 27.5, nextX is 272.5, and arrowY is 12.5 below firstRowY with a rowStep of 25.

Two edges need care. With maxRows at 0, the present code treats the band as having one row, and gridFor keeps that limit, so 6 items in the same band are paged at 4 per page and item 5 is on page 1. It also means grid.rows is never below 1, so the unsigned subtraction grid.rows - 1 in arrowY cannot wrap around. The unpaged case in pageOf still returns 0 before any division, and arrangeRows still returns early for a count of 0, before it asks for a Grid.

A test should pin the agreement itself: for several counts and bands, lay out the page that pageOf names for each item and check that the item's slot has shown set to true. Counts of 10 and 11 in the example band are worth including, because paging starts between them and the row length falls from 5 to 4. A band with maxRows of 0 should be covered as well. The comment at the top credits the agreement to the shared per-row count, so it has to be reworded to name the Grid.

@@ -1,7 +1,7 @@
 /*
  * Places equal-width items in centred rows inside a band and decides whether they must be split
- * into pages, with arrows on both sides. pageOf uses the same per-row count as arrangeRows, so the
- * two always agree on which page holds an item.
+ * into pages, with arrows on both sides. pageOf and arrangeRows take the rows, the row length and
+ * the page size from the same Grid, so the two always agree on which page holds an item.
  */
 #include "screens/rowlayout.h"
 
@@ -21,27 +21,36 @@
   return static_cast<std::size_t>(std::floor((width + gap) / (itemWidth + gap)));
 }
 
-// Items per row, and whether pages are needed.
-std::size_t perRow(std::size_t count, float itemWidth, const RowBand& band, bool& paged) {
+// How a band divides its items into rows and pages.
+struct Grid {
+  std::size_t rows = 1;   // the most rows a page can have, at least 1
+  std::size_t perRow = 1; // items in a full row
+  bool paged = false;     // whether the items need more than one page
+
+  std::size_t pageSize() const { return rows * perRow; }
+};
+
+// The only place that decides the division; everything else reads it from the Grid.
+Grid gridFor(std::size_t count, float itemWidth, const RowBand& band) {
   const float width = band.right - band.left;
-  const std::size_t rows = static_cast<std::size_t>(std::max(1, band.maxRows));
-  const std::size_t all = fitting(width, itemWidth, band.gap);
-  paged = count > all * rows;
-  if (!paged)
-    return all;
+  Grid grid;
+  grid.rows = static_cast<std::size_t>(std::max(1, band.maxRows));
+  grid.perRow = fitting(width, itemWidth, band.gap);
+  grid.paged = count > grid.pageSize();
   // When pages are used, both arrows and their gaps take room from the row, so a row may hold
   // fewer items than it would without pages.
-  return fitting(width - 2.f * (band.arrowWidth + band.gap), itemWidth, band.gap);
+  if (grid.paged)
+    grid.perRow = fitting(width - 2.f * (band.arrowWidth + band.gap), itemWidth, band.gap);
+  return grid;
 }
 
 } // namespace
 
 int pageOf(std::size_t item, std::size_t count, float itemWidth, const RowBand& band) {
-  bool paged = false;
-  const std::size_t row = perRow(count, itemWidth, band, paged);
-  if (!paged)
+  const Grid grid = gridFor(count, itemWidth, band);
+  if (!grid.paged)
     return 0;
-  return static_cast<int>(item / (row * static_cast<std::size_t>(std::max(1, band.maxRows))));
+  return static_cast<int>(item / grid.pageSize());
 }
 
 RowLayout arrangeRows(std::size_t count, float itemWidth, const RowBand& band, int page) {
@@ -50,20 +59,19 @@
   layout.slots.resize(count);
   if (count == 0)
     return layout;
-  bool paged = false;
-  const std::size_t row = perRow(count, itemWidth, band, paged);
-  const std::size_t pageSize = row * static_cast<std::size_t>(std::max(1, band.maxRows));
-  layout.paged = paged;
+  const Grid grid = gridFor(count, itemWidth, band);
+  const std::size_t pageSize = grid.pageSize();
+  layout.paged = grid.paged;
   layout.pageCount = static_cast<int>((count + pageSize - 1) / pageSize);
   layout.page = std::clamp(page, 0, layout.pageCount - 1);
   const std::size_t first = static_cast<std::size_t>(layout.page) * pageSize;
   const std::size_t last = std::min(count, first + pageSize);
   const float centre = (band.left + band.right) / 2.f;
   const std::size_t onPage = last - first;
-  const std::size_t rows = (onPage + row - 1) / row;
+  const std::size_t rows = (onPage + grid.perRow - 1) / grid.perRow;
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t begin = first + r * row;
-    const std::size_t end = std::min(last, begin + row);
+    const std::size_t begin = first + r * grid.perRow;
+    const std::size_t end = std::min(last, begin + grid.perRow);
     const float n = static_cast<float>(end - begin);
     const float step = itemWidth + band.gap;
     // Each row is centred on its own item count, so a short last row sits in the middle.
@@ -72,14 +80,13 @@
       layout.slots[k] = {true, x0 + static_cast<float>(k - begin) * step,
                          band.firstRowY + band.rowStep * static_cast<float>(r)};
   }
-  if (paged) {
-    const float half = (static_cast<float>(row) * (itemWidth + band.gap) - band.gap) / 2.f;
+  if (grid.paged) {
+    const float half = (static_cast<float>(grid.perRow) * (itemWidth + band.gap) - band.gap) / 2.f;
     layout.previousX = centre - half - band.gap - band.arrowWidth / 2.f;
     layout.nextX = centre + half + band.gap + band.arrowWidth / 2.f;
     // The arrows sit halfway between the first and the last possible row, even when the page shows
     // fewer rows.
-    layout.arrowY = band.firstRowY +
-                    band.rowStep * static_cast<float>(std::max(1, band.maxRows) - 1) / 2.f;
+    layout.arrowY = band.firstRowY + band.rowStep * static_cast<float>(grid.rows - 1) / 2.f;
   }
   return layout;
 }
